The LZH decoder reads its three code trees through two functions, and each of them carries its own copy of the same rules: the length count, the one-symbol tree behind a count of zero, the limit on that count and the limit on a run of zero lengths. A correction to one copy can easily miss the other. The pre-code and position trees are also told apart only by a bare 3 or -1. Rewrite the tree reading so that each shared rule stands once and each tree states only how its own lengths are coded. Decoded output and raised errors must stay the same.

Each block header brings three trees: the pre-code tree, the literal tree and the position tree. Today readLengthTree serves the first and the third, while readLiteralTree serves the second. The two functions look different at first sight, but most of what they do is identical.

Both read a count n and treat n == 0 as a tree with one symbol, whose number is in the next field. Both refuse a count above the number of symbols, clear lengths_, fill it from index 0 up to n, and call Build. Both also test i + zeros > n before they step over a run of zero lengths. The only real difference is how one length, or one run of zeros, is coded in the bit stream.

The duplication matters because these are rules of the format, and a malformed stream can reach either copy. If someone changes how a run past the count is treated in one function, nothing reminds them of the other. Both copies agree now, so no stream decodes wrongly today. The need is to keep them from drifting apart, and to make the real differences between the trees easy to see.

The second awkward point is the zeroRunAfter parameter. The pre-code tree passes 3, because a 2-bit run of zeros follows its third length. The position tree passes -1, which works only because i never equals -1, and the call needs a comment to say so. A reader has to simulate the loop to learn that the position tree has no such run.

I want one function, readTree, to hold the shared frame: the count, the one-symbol case, the limit, the loop and the Build call. It receives a callable, readNext, which reads the next item of the lengths. readPreTree, readPositionTree and readLiteralTree then each consist of one call that supplies the sizes and that callable. The position tree simply has no zero run in its callable, so the -1 disappears.

I could instead extend readLengthTree with another mode argument for the literal tree. That would put every way of coding a length into one loop with branches on the mode, which is the zeroRunAfter problem again on a larger scale. I could also pass a callable that reads the whole list, but then each tree would keep its own loop condition. Calling readNext for one item at a time leaves the loop in a single place.

The index i and the count n are locals today, and both the loop and the zero runs need them. If they stayed locals, each callable would have to take both and repeat the bounds test. I therefore put them together with the array into a small class, LengthList. Start sets the count and clears the lengths, Add stores one length, AddZeros steps over a run, and Full ends the loop. The limit on a run then exists only in AddZeros.

AddZeros tests zeros > count_ - at_ where the present code tests i + zeros > n. With at_ in the role of i and count_ in the role of n, these are the same condition, and the error is still eBadHuffmanCode. Add has no test of its own. The loop calls readNext only while the list is not full, and each callable calls Add at most once, so there is always room for that length. Likewise, at_ can reach count_ but not pass it, so testing for equality in Full is enough.

A pre-code tree with a count of 5 shows the equivalence. Suppose the first three lengths are 1, 2 and 2, and the 2-bit field after them holds 2. The present loop has i == 3, finds that 3 + 2 is not above 5, moves i to 5 and stops with the lengths 1, 2, 2, 0, 0. In the new code Size() is 3, AddZeros(2) compares 2 with 5 - 3, accepts it, and Full ends the loop with the same lengths. If the field holds 3 instead, the present code sees 6 > 5 and the new code sees 3 > 2, so both raise eBadHuffmanCode.

For the literal tree, take a count of 20 whose first pre-code is 1 with four extra bits of value 15. That is a run of 18 zeros. Two pre-codes of 3 follow, and each gives a length of 1. Under the present lines i goes to 18, then 19, then 20, and symbols 18 and 19 get length 1. Under the new lines at_ takes the same steps, and Build receives the same 510 lengths.

The order in which bits are consumed must not move, because one misplaced bit ruins the rest of the member. The 2-bit field is still read directly after the third pre-code length, even when the count is exactly 3 and any non-zero run must fail. It is also read only once: after a run of zero the next Add makes the size 4, so the comparison with 3 cannot match again. The pre-code tree still comes before the literal tree, which decodes its lengths through pre_.

The table widths need some care, since they are literals inside the two functions: 8 for the pre-code and position trees and 12 for the literal tree. A shared function has to take the width as a parameter, so I give the two values names and pass them in. The span given to Build still covers all symbols of the tree, not just the first n. Start clears the whole array, so symbols past the count keep length zero and stay unused, as they do now.

LzhDecode itself keeps its signature. The LHA extractor calls it with 12 to 16 dictionary bits and 4 or 5 position count bits, the ARJ extractor with 16 and 5, and the ZOO extractor with 13 and 4. All of them get the same results as before. Passing the callable as a template parameter lets the compiler inline it, and since trees are read once per block rather than once per code, I expect no noticeable cost. The benchmark for this decoder should still be run to confirm that.

Tests should pin down the edges that the two copies used to cover separately. For the pre-code tree, these are a run that ends exactly at the count and one that passes it by one. For the literal tree, they are the same two cases with pre-codes 1 and 2. Each tree should also be tried with a count of zero, and the literal tree with a count above 510 and a single symbol above 509. A position tree with more than three lengths is worth a case as well, since it shows that no 2-bit field is consumed there. Such cases should pass both before and after the rewrite, which makes them a good check on it.

@@ -22,6 +22,42 @@
 constexpr int kPreCodes = 19;
 constexpr int kPreCountBits = 5;
 constexpr int kMinMatch = 3;
+constexpr int kPreZeroRunAfter = 3;  // a 2-bit count of zero lengths follows the third pre-code length
+constexpr int kShortTableBits = 8;   // for the pre-code and position trees
+constexpr int kLiteralTableBits = 12;
+
+// The code lengths of one tree while they are read. The tree announces how many there are, and a
+// run of zeros may not go past that number.
+class LengthList {
+public:
+    // Lengths past `count` stay zero, so those symbols are unused.
+    void Start(int count) {
+        lengths_.fill(0);
+        count_ = count;
+        at_ = 0;
+    }
+
+    bool Full() const { return at_ == count_; }
+    int Size() const { return at_; }
+
+    // Only while the list is not full.
+    void Add(int length) { lengths_[at_++] = static_cast<std::uint8_t>(length); }
+
+    void AddZeros(int zeros) {
+        if (zeros > count_ - at_) throw E_RAISE(eBadHuffmanCode);
+        at_ += zeros;
+    }
+
+    // The lengths of symbols 0 to size - 1, announced or not.
+    std::span<const std::uint8_t> First(int size) const {
+        return std::span<const std::uint8_t>(lengths_.data(), static_cast<std::size_t>(size));
+    }
+
+private:
+    std::array<std::uint8_t, kLiteralCodes> lengths_{};
+    int count_ = 0;
+    int at_ = 0;
+};
 
 class LzhBlocks {
 public:
@@ -41,11 +77,10 @@
                 blockLeft = bits_.Get(16);
                 if (blockLeft == 0) blockLeft = 0x10000;
                 // The pre-code tree must come first, since the literal lengths are decoded with
-                // it. The pre-code tree takes a 2-bit zero run after its third length; -1 never
-                // matches, so the position tree has none.
-                readLengthTree(pre_, kPreCodes, kPreCountBits, 3);
+                // it.
+                readPreTree();
                 readLiteralTree();
-                readLengthTree(position_, positionCodes_, positionCountBits_, -1);
+                readPositionTree();
             }
             --blockLeft;
             const int c = literal_.Decode(bits_);
@@ -77,7 +112,11 @@
         return len;
     }
 
-    void readLengthTree(LzhTable& table, int size, int countBits, int zeroRunAfter) {
+    // The frame that all three trees share: a count, then the code lengths of that many symbols.
+    // `readNext` adds the next length or run of zeros to lengths_; it is called until the list is
+    // full.
+    template <typename ReadNext>
+    void readTree(LzhTable& table, int size, int countBits, int tableBits, ReadNext readNext) {
         const int n = static_cast<int>(bits_.Get(countBits));
         // A count of zero means a one-symbol tree: the next field names the symbol, which then
         // decodes with no bits.
@@ -88,45 +127,38 @@
             return;
         }
         if (n > size) throw E_RAISE(eBadHuffmanCode);
-        // Lengths past n stay zero, so those symbols are unused.
-        std::fill(lengths_.begin(), lengths_.end(), 0);
-        int i = 0;
-        while (i < n) {
-            lengths_[i++] = static_cast<std::uint8_t>(readLength());
-            if (i == zeroRunAfter) {
-                const int zeros = static_cast<int>(bits_.Get(2));
-                if (i + zeros > n) throw E_RAISE(eBadHuffmanCode);
-                i += zeros;
-            }
-        }
-        table.Build(std::span<const std::uint8_t>(lengths_.data(), static_cast<std::size_t>(size)), 8);
+        lengths_.Start(n);
+        while (!lengths_.Full()) readNext();
+        table.Build(lengths_.First(size), tableBits);
+    }
+
+    void readPreTree() {
+        readTree(pre_, kPreCodes, kPreCountBits, kShortTableBits, [this] {
+            lengths_.Add(readLength());
+            if (lengths_.Size() == kPreZeroRunAfter) lengths_.AddZeros(static_cast<int>(bits_.Get(2)));
+        });
+    }
+
+    // Lengths coded as in the pre-code tree, but without its run of zeros.
+    void readPositionTree() {
+        readTree(position_, positionCodes_, positionCountBits_, kShortTableBits, [this] {
+            lengths_.Add(readLength());
+        });
     }
 
     void readLiteralTree() {
-        const int n = static_cast<int>(bits_.Get(kLiteralCountBits));
-        if (n == 0) {
-            const int only = static_cast<int>(bits_.Get(kLiteralCountBits));
-            if (only >= kLiteralCodes) throw E_RAISE(eBadHuffmanCode);
-            literal_.SetConstant(only);
-            return;
-        }
-        if (n > kLiteralCodes) throw E_RAISE(eBadHuffmanCode);
-        std::fill(lengths_.begin(), lengths_.end(), 0);
-        int i = 0;
-        while (i < n) {
+        readTree(literal_, kLiteralCodes, kLiteralCountBits, kLiteralTableBits, [this] {
             const int c = pre_.Decode(bits_);
             if (c > 2) {
-                lengths_[i++] = static_cast<std::uint8_t>(c - 2);
-                continue;
+                lengths_.Add(c - 2);
+                return;
             }
             // Pre-code 0 is one zero length, 1 is 3..18 zeros from four bits, 2 is 20..531 zeros
             // from nine bits; codes 3..18 are lengths 1..16.
             const int zeros = c == 0 ? 1 : c == 1 ? static_cast<int>(bits_.Get(4)) + 3
                                                   : static_cast<int>(bits_.Get(kLiteralCountBits)) + 20;
-            if (i + zeros > n) throw E_RAISE(eBadHuffmanCode);
-            i += zeros;
-        }
-        literal_.Build(std::span<const std::uint8_t>(lengths_.data(), kLiteralCodes), 12);
+            lengths_.AddZeros(zeros);
+        });
     }
 
     MsbBitReader bits_;
@@ -136,7 +168,7 @@
     LzhTable pre_;
     LzhTable literal_;
     LzhTable position_;
-    std::array<std::uint8_t, kLiteralCodes> lengths_{};
+    LengthList lengths_;  // of the tree being read
 };
 
 }  // namespace
